When the client mailbox of a hospital has no folders, the Client Messages screen finishes loading and shows an empty list without a word. The user cannot tell an empty mailbox from a screen that went wrong, and the screen itself offers no way to ask the server again. After an answer that leaves the list empty, the screen should say that this hospital has no message folders and offer a button that loads them again. That message must be gone while a load runs, and must not appear when the answer leaves folders on screen.

The end of `folderArrived` hands the converted rows straight to `m_folders->show` and then calls `selectRemembered`. Nothing there looks at whether the answer held any rows. An envelope with an empty list therefore takes the same path as one with five folders, calls `m_retry->finished()`, and ends as a blank list under the title.

A second path ends the same way. When the answer is no envelope, the handler calls `m_retry->finished()` and returns, and the comment there says that this means no folders and that the rows stay as they were. On a first load there are no earlier rows to stay, so the user again looks at an empty area. After a hospital switch it is the same, because `hospitalSwitched` clears the list with `show({})` before it calls `getMessageFolder`.

The retry button does not help in either case. It belongs to failures, and an empty mailbox is a good answer. I do not want to reuse it by calling `failed`, since according to its header that raises an alert about something that could not be done, which would be untrue here. A separate note, made of a short sentence and a button of its own, fits better.

A new view state called something like "empty" is the other option the constructor suggests, since the loading view and the list are already tied to states. I decide against it. The list belongs to "default" and "loading", and other code or tests probably read `currentState()` after a load and expect "default". A plain widget whose visibility I set myself leaves those states alone.

The note needs one fact that the handler lacks, namely whether the list holds rows at the moment. For the envelope path I could test the new rows directly, but the path without an envelope keeps whatever was there before. So the fact has to be remembered whenever rows are set. The two calls to `m_folders->show` both go through a helper, `showRows`, which passes the rows on and records whether there were any.

I keep this change inside the source file, so the class gets no new member. The note is a direct child of the screen with a fixed object name, and the helpers find it by that name. The flag is a dynamic property on the note itself, which keeps it beside the one widget that depends on it. An unset property reads as false through `toBool()`, so a new screen counts as having no rows, which is correct.

The timing rules are simple. `getMessageFolder` hides the note right after `m_retry->started()`, so it is gone during the first load, a retry, a hospital switch and a press of the note's own button. Only the two good endings in `folderArrived` call `settleEmptyNote`, which shows the note exactly when the flag says that the list is empty. A fault or a refused answer never calls it, so after a single failed load the user sees the retry button and not a claim that the mailbox is empty.

Construction order matters. The hospital guard and the return hook both lead to `getMessageFolder`, which now looks up the note and uses the result without a check. The constructor already creates the call before those two for the same reason, so I create the note at that point as well and only place it in the layout later. It goes above the list, because the list takes the stretch and a note below it would end up at the bottom of a blank area.

Take a first load whose answer is an envelope with an empty "Result". Under the present lines `show` receives an empty list and the screen stays blank. Under the new lines `showRows` stores false, `settleEmptyNote` makes the note visible, and the user reads "There are no message folders for this hospital." above a "Check Again" button. Pressing it runs `getMessageFolder`, which hides the note until the next answer.

Now take a screen that already shows three folders and reloads, and suppose the answer is null, so it is no envelope. Today the three rows stay, and they still stay afterwards. The flag was set to true by the earlier `showRows`, so `settleEmptyNote` keeps the note hidden. Had I shown the note on every answer without an envelope, it would stand above three visible folders and contradict them. If the same screen switches hospital first, `showRows` with an empty list resets the flag, and a null answer then brings the note up correctly.

One overlap remains possible. If two loads are out at once and the first answers empty while the second fails, the note and the retry button can be visible together. Both statements are true in that case, and starting either load hides the note, so I accept it and do not track separate runs. The two texts use `KindpostFolder::tr`, so they stay in the same translation context as the rest of the screen.

Tests should find the child named "emptyNote" and use `isHidden()`, which works without showing the window. They should pin that it is hidden after construction and during a load, visible after an empty envelope and after a first answer without an envelope, and hidden after an answer with rows. A null answer following three rows should leave it hidden, and one following a hospital switch should show it. A faulted or refused load should leave it hidden, and a click on "checkAgainButton" should send one more call.

@@ -5,6 +5,8 @@
  * folderArrived, a fault through the retry button. That member also tells which call is current,
  * so the result handlers compare against it before they touch the screen. A hospital switch swaps
  * in a new call, which makes a late answer to the old one harmless to the rows.
+ * When a good answer leaves the list empty, a note says so and offers to load again; a failed load
+ * shows the retry button instead.
  */
 #include "view/halverns/clientmessage/KindpostFolder.h"
 
@@ -26,9 +28,59 @@
 #include "view/components/LoadingView.h"
 #include "view/halverns/clientmessage/KindpostFolderRows.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The note is a direct child of the screen and is found by this name.
+QString emptyNoteName() {
+    return QStringLiteral("emptyNote");
+}
+
+// A property of the note: whether the list holds rows. Unset reads as false, which is right for a
+// new screen.
+constexpr char kRowsShown[] = "rowsShown";
+
+// Says that the mailbox has no folders and offers to ask the server again. Made hidden.
+QWidget* makeEmptyNote(QWidget* screen, const std::function<void()>& load) {
+    auto* note = new QWidget(screen);
+    note->setObjectName(emptyNoteName());
+    auto* text = new QLabel(
+        KindpostFolder::tr("There are no message folders for this hospital."), note);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* again = new QPushButton(KindpostFolder::tr("Check Again"), note);
+    again->setObjectName(QStringLiteral("checkAgainButton"));
+    QObject::connect(again, &QPushButton::clicked, note, [load] { load(); });
+    auto* column = new QVBoxLayout(note);
+    column->addWidget(text);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    note->hide();
+    return note;
+}
+
+QWidget* findEmptyNote(const QWidget* screen) {
+    return screen->findChild<QWidget*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the rows and remembers whether there are any, for an answer that keeps them.
+void showRows(const QWidget* screen, KindpostFolderRows* folders, const QVariantList& rows) {
+    folders->show(rows);
+    findEmptyNote(screen)->setProperty(kRowsShown, !rows.isEmpty());
+}
+
+// After a good answer: the note shows exactly when the list is empty.
+void settleEmptyNote(const QWidget* screen) {
+    QWidget* note = findEmptyNote(screen);
+    note->setVisible(!note->property(kRowsShown).toBool());
+}
+
+} // namespace
 
 KindpostFolder::KindpostFolder(QWidget* parent)
     : MenuScreen(parent)
@@ -46,6 +98,8 @@
     // The call has to exist before the hospital guard and the return hook are set up, since both
     // lead to code that dereferences this member and the initialiser list does not set it.
     m_getMessageFolder = folderCall();
+    // The same holds for the note, which every load hides.
+    QWidget* emptyNote = makeEmptyNote(this, [this] { getMessageFolder(); });
     m_hospital = new HospitalSwitchGuard(this, [this] { hospitalSwitched(); });
     // Back from a message read, moved or removed: the unread counts follow.
     ConfirmedChange::followOnReturn(this, [this] { getMessageFolder(); });
@@ -61,6 +115,8 @@
     // are fetched; the loading view shows in "loading" alone.
     states()->includeIn(m_folders->list(), {QStringLiteral("default"), QStringLiteral("loading")});
     auto* column = new QVBoxLayout(this);
+    // Above the list: the list takes the stretch even when it is empty.
+    column->addWidget(emptyNote);
     column->addWidget(m_folders->list(), 1);
     column->addWidget(loading);
     column->addWidget(m_retry);
@@ -114,7 +170,7 @@
     // from this assignment on it no longer matches the member. The new call must be in place
     // before getMessageFolder executes it.
     m_getMessageFolder = folderCall();
-    m_folders->show({});
+    showRows(this, m_folders, {});
     getMessageFolder();
 }
 
@@ -137,6 +193,8 @@
 void KindpostFolder::getMessageFolder() {
     setCurrentState(QStringLiteral("loading"));
     m_retry->started();
+    // Whether the mailbox is empty is open again until a good answer arrives.
+    findEmptyNote(this)->hide();
     m_hospital->stamp();
     // Hospital key and owner are read anew for each load, so a load after a switch asks for the
     // new hospital.
@@ -152,6 +210,7 @@
     setCurrentState(QStringLiteral("default"));
     if (!ConverterRows::isEnvelope(answer)) {
         m_retry->finished(); // no folders: the rows stay as they were
+        settleEmptyNote(this);
         return;
     }
     // A refusal keeps the old rows and gives the server's own message to the retry button.
@@ -162,6 +221,7 @@
     }
     m_retry->finished();
     // The rows are replaced first, as the remembered index has to be applied to the new ones.
-    m_folders->show(folderRows(ConverterRows::rows(answer)));
+    showRows(this, m_folders, folderRows(ConverterRows::rows(answer)));
     m_folders->selectRemembered();
-}
+    settleEmptyNote(this);
+}
